The state reply benchmark always measures 5,000 repositories with 10 files per release, so nobody can see how the reply time grows with the list or with larger releases without rebuilding it. Its report also says "50 requests" even when SLM_BENCH_ROUNDS asks for another number. Let SLM_BENCH_REPOS and SLM_BENCH_FILES choose the two sizes, with today's values when they are unset, and let more than 10 files per release work with distinct names. The report should print the counts actually used. Hold all three counts between 1 and 50 million, and describe the environment variables at the top of the file.

The benchmark fixes its workload in two places. `main` sets `repos` to the constant 5000, and `fill` gives every record one file per entry of `patterns`, which comes to 10. Of the run's counts, only the number of timed requests can be chosen from outside, through `SLM_BENCH_ROUNDS`. One run therefore gives one point, which cannot show whether the cost of the reply follows the number of repositories, the number of files, or both.

The report has a related fault that exists today. The line about later requests ends in the literal text "(50 requests)", while `rounds` may hold something else. With `SLM_BENCH_ROUNDS=200` the vector `warm` gets 200 entries, the median is taken from entry 100 and p90 from entry 180, and yet the line still claims 50 requests. The "x 10 files" text is fixed in the same way, and the comment above `patterns` admits that it has to be kept in step by hand.

I treat these as one need: the size of the run should be a choice, and the report should state that choice. Making the sizes variable while leaving fixed text in the output would only add more ways for the report to be wrong. So `repos`, `files` and `rounds` all become values that are read once, used for the work and then passed to `printf`.

Environment variables are the natural way in, because `SLM_BENCH_ROUNDS` already works like that. Command-line arguments would give one small program two styles of configuration. The new names follow the existing prefix, so `SLM_BENCH_REPOS` and `SLM_BENCH_FILES` sit beside the variable that people already use. With several variables to know about, the opening comment should list them with their defaults, so that nobody has to search `main` for them.

All three counts need the same reading rule, so I put it in one helper, `envCount`, instead of repeating the double `getenv` expression that `rounds` uses now. The present rule is that an unset variable gives the default, text that is not a number becomes 0, and anything below 1 is raised to 1. I keep that rule. `SLM_BENCH_ROUNDS=0` gives one round now and still does, and so does an empty or non-numeric value. Refusing such values would be stricter, but it would break a setting that works today for little benefit in a benchmark. The comment at the top says how they are treated.

The helper uses `strtol` instead of `atoi`, because `atoi` has no defined result for a number that does not fit, whereas `strtol` saturates. The result is clamped to 50 million before it is narrowed to `int`. That bound is not arbitrary: `fill` computes `i * 37` in `int`, and 50 million times 37 is 1.85 billion, which still fits in 32 bits. The same bound also applies to the rounds. That is a change in principle, but a run with more than 50 million timed requests is hardly a practical one.

The number of files needs more thought than the number of repositories. I could cap it at the length of `patterns`, but then only smaller releases could be measured, and releases with many files are probably the more interesting case for the size of the reply. Going through the table again without any change would repeat names and download addresses within one release, which is not realistic and could confuse anything that tells files apart by name.

So `fileName` uses each pattern once with the plain tool name and, from the eleventh file on, puts a number behind the tool. For `tool3` at `v1.3.0`, index 6 gives `tool3_v1.3.0_amd64.deb`, exactly as the present loop does. Index 16 uses the same pattern but gives `tool3-2_v1.3.0_amd64.deb`, and index 26 gives `tool3-3_v1.3.0_amd64.deb`. Since the suffix changes with each pass over the table and the pattern changes within a pass, no two files of one release share a name. The file type still shows in the ending, so the mixture of platforms stays the same on every full pass.

With neither new variable set, the generated data does not change. The loop runs over indices 0 to 9, takes the patterns in table order and passes the same tool and version to the formatter. The default for `files` comes from `std::size(patterns)`, so a pattern added later raises the default and the printed number together, which makes the old warning about fixed text unnecessary. The default report still reads "5000 repositories x 10 files" and "(50 requests)", so its figures stay comparable with those of earlier runs.

Both calls to `fill` have to receive the same `files`. The second one exists to replace every record as a refresh would, and if it used another number, the rebuilt request would be measuring a reply of a different size. The call to `r.Assets.clear()` matters as much as before, but its comment speaks of 20 files per record, which holds only for the default. It should say that the second fill would double the files, whatever their number.

At the small end, one repository, one file and one round must still give a valid report. With a single round, the median, the p90 and the maximum are all entry 0 of `warm`, so no index goes out of range. At the large end, the memory needed grows with the product of the two sizes, and I leave that to whoever chooses them. A limit on the product would be a guess about the machine.

This program is a benchmark without assertions, so I would check it by running it. With no variables set, the counts in the report should match today's. With `SLM_BENCH_REPOS=100`, `SLM_BENCH_FILES=25` and `SLM_BENCH_ROUNDS=7`, the report should print exactly those three numbers. It is also worth comparing the byte count for 1 file and for 25 files at the same number of repositories. The store derives the latest release again after each `Mutate`, so it still has to be checked that the files given here reach the reply in full.

@@ -1,6 +1,15 @@
-// The state reply for 5,000 repositories of 10 release files each: server-side time per request
-// (the route handler called directly, as the HTTP server calls it), the first request after every
-// record changed, and a wrk run against the real server on loopback when wrk is installed.
+// The state reply for a list of starred repositories, 5,000 with 10 release files each unless told
+// otherwise: server-side time per request (the route handler called directly, as the HTTP server
+// calls it), the first request after every record changed, and a wrk run against the real server
+// on loopback when wrk is installed.
+//
+// Read from the environment, each optional:
+//   SLM_BENCH_REPOS   repositories in the list (5000)
+//   SLM_BENCH_FILES   files of each release (10)
+//   SLM_BENCH_ROUNDS  requests timed while nothing changes (50)
+//   SLM_BENCH_NO_WRK  when set, wrk is not run
+//   SLM_MALLOPT       when set, the heap keeps more free memory instead of returning it
+// A count below 1, or text that is not a number, counts as 1; the most is 50 million.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +36,8 @@
 namespace {
 
 // The first placeholder takes the tool and the second the version, so tool3 at v1.3.0 yields
-// "tool3_v1.3.0_amd64.deb". The report prints "x 10 files" as fixed text, so it must change along
-// with the number of entries.
+// "tool3_v1.3.0_amd64.deb". The number of entries is also the default number of files per release;
+// fileName says what happens when more are asked for.
 const char* const patterns[] = {
     "{}-{}-x86_64-unknown-linux-gnu.tar.gz", "{}-{}-aarch64-unknown-linux-musl.tar.gz",
     "{}_{}_windows_amd64.zip",               "{}-{}-Setup-x64.exe",
@@ -37,9 +46,27 @@
     "{}-{}.AppImage",                        "{}-{}-checksums.sha256",
 };
 
+// A count from the environment: fallback when the variable is not set, else its number held
+// between 1 and 50 million. Text that is not a number reads as 0 and so gives 1. The upper bound
+// keeps i * 37 in fill within an int.
+int envCount(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 50'000'000L));
+}
+
+// The name of the file at index k of a release. The first files take one pattern each; after the
+// last pattern the table starts again with a number behind the tool, so that the names within a
+// release stay distinct: index 16 of tool3 at v1.3.0 gives "tool3-2_v1.3.0_amd64.deb".
+std::string fileName(int k, const std::string& tool, const std::string& ver) {
+  const int n = static_cast<int>(std::size(patterns));
+  const std::string prefix = k < n ? tool : fmt::format("{}-{}", tool, k / n + 1);
+  return fmt::format(fmt::runtime(patterns[k % n]), prefix, ver);
+}
+
 // Runs twice on the same store with the same names. Only round differs, and it ends the version,
 // so the second call changes every record: i = 5 goes from v1.5.0 to v1.5.1.
-void fill(store::Store& st, int repos, int round) {
+void fill(store::Store& st, int repos, int files, int round) {
   std::vector<store::RepoMeta> metas;
   for (int i = 0; i < repos; ++i) {
     metas.push_back({fmt::format("owner{}/tool{}", i % 300, i), "A command-line tool that does one thing well",
@@ -58,11 +85,11 @@
       r.PublishedAt = fmt::format("2024-{:02}-{:02}T10:00:00Z", 1 + i % 12, 1 + i % 28);
       r.ETag = "W/\"0123456789abcdef0123456789abcdef\"";
       r.CheckedAt = "2024-06-01T00:00:00Z";
-      // Without this the second fill would append to the first one's files and leave 20 per
-      // record. Releases needs no clearing because it is assigned whole.
+      // Without this the second fill would append to the first one's files and leave twice as many
+      // per record. Releases needs no clearing because it is assigned whole.
       r.Assets.clear();
-      for (const char* p : patterns) {
-        std::string file = fmt::format(fmt::runtime(p), tool, ver);
+      for (int k = 0; k < files; ++k) {
+        std::string file = fileName(k, tool, ver);
         r.Assets.push_back({file, 12345678, fmt::format("https://github.com/o/{}/releases/download/{}/{}", tool, ver, file),
                             "application/octet-stream"});
       }
@@ -148,10 +175,13 @@
     mallopt(M_TOP_PAD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
   }
-  const int repos = 5000;
+  // Both fills use the same two sizes, so the reply rebuilt at the end is comparable with the
+  // first one.
+  const int repos = envCount("SLM_BENCH_REPOS", 5000);
+  const int files = envCount("SLM_BENCH_FILES", static_cast<int>(std::size(patterns)));
   testing::TempDir tmp;
   auto st = std::move(*store::Store::Open(tmp.path() / "state.json", {}));
-  fill(*st, repos, 0);
+  fill(*st, repos, files, 0);
 
   config::Config cfg = config::Config::Defaults();
   cfg.Token = "ghp_bench";
@@ -169,21 +199,19 @@
   // and hidden that cost. It is also the call that supplies the reply size.
   double cold = stateOnce(live.srv(), live.token(), &bytes);
   std::vector<double> warm;
-  // atoi gives 0 for text that is not a number, and the next line raises it to 1, so warm is never
-  // empty when it is indexed below.
-  int rounds = std::getenv("SLM_BENCH_ROUNDS") ? std::atoi(std::getenv("SLM_BENCH_ROUNDS")) : 50;
-  rounds = std::max(rounds, 1);
+  // envCount gives at least 1, so warm is never empty when it is indexed below.
+  const int rounds = envCount("SLM_BENCH_ROUNDS", 50);
   for (int i = 0; i < rounds; ++i) warm.push_back(stateOnce(live.srv(), live.token(), nullptr));
   std::sort(warm.begin(), warm.end());
-  std::printf("state reply: %d repositories x 10 files, %zu bytes\n", repos, bytes);
+  std::printf("state reply: %d repositories x %d files, %zu bytes\n", repos, files, bytes);
   std::printf("  first request (every view built): %.1f ms\n", cold);
   // Picks by position in the sorted times: with 50 rounds the median is entry 25, p90 is entry 45
   // and the maximum entry 49.
-  std::printf("  later requests, server side: median %.2f ms, p90 %.2f ms, max %.2f ms (50 requests)\n",
-              warm[warm.size() / 2], warm[warm.size() * 9 / 10], warm.back());
+  std::printf("  later requests, server side: median %.2f ms, p90 %.2f ms, max %.2f ms (%d requests)\n",
+              warm[warm.size() / 2], warm[warm.size() * 9 / 10], warm.back(), rounds);
 
   // Every record replaced, as after a refresh: the next request rebuilds every view.
-  fill(*st, repos, 1);
+  fill(*st, repos, files, 1);
   double rebuilt = stateOnce(live.srv(), live.token(), nullptr);
   // A second request with nothing changed in between, to show whether the time falls back to the
   // level of the warm requests.
